The tables that a listing reads are spelled out twice: once for fetching rows, and again for counting where a new row belongs. If the two drift apart, new rows land in the wrong place. State them once, with every query's SQL text unchanged.

`selectedColumns` ends with `FROM log a LEFT JOIN traffic t ON t.id = a.id` followed by the result of `pricesJoin` for alias `a`. The `SELECT COUNT(*)` statement that computes `position` for a new row writes the same tables and the same joins out again. The two have to agree: `key`, which goes into the count's `seek`, is a sort expression that probably refers to columns of these joined tables, just as the `%1` sort key in `selectedColumns` does. If someone adds a join for a new sort key to the first text only, the count fails to run and `position` is not set from it. If a join differs in a way that still runs, the count can be wrong without any error.

I move the shared part into one constant, `listedTables`, beside `selectedColumns`, and build both statements from it. The alternative is a function taking an alias, as `pricesJoin` does, but both statements use alias `a` and their other fragments name it literally, so a parameter would have no second value to take. Cutting the text after `FROM` out of `selectedColumns` would also avoid the repetition, but it would tie the count to the layout of the column list.

Two details need care. `listedTables` has to be defined before `selectedColumns`, because constants at namespace scope in one source file are initialised in order of definition. The placeholders matter too: `selectedColumns` keeps `%1`, `%3` and `%4` for a later `arg` call, so I take only `%6` out of its template and append the tables after the first `arg` call. `pricesJoin` already runs during static initialisation today, so that does not change.

The SQL text stays the same. If J stands for what `pricesJoin` returns, the count for a listing sorted by id, newest last, is now `SELECT COUNT(*) FROM log a LEFT JOIN traffic t ON t.id = a.id J`, a space, `where.text` and ` AND a.id < ?`. The new lines give the same string, because `listedTables` ends with the space that `QLatin1Char(' ')` supplies today. The row query likewise still has `%5`'s columns, one space, then `FROM log a`. No caller should notice anything. A test worth having inserts a row while the listing is sorted by a column other than the date, and checks that it appears where a fresh listing puts it.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The columns every query reads, in this order, then the sort key (%1), whether the row was
-// changed on the shared log's server and its machine (%3 and %4: a copy of it has the
+// What every query reads from: the log's rows (a), each beside its traffic (t) and its
+// entry's prices. A page of rows and the count that places a new row among them need the
+// same tables, since both compare the sort key.
+const QString listedTables = QStringLiteral("FROM log a LEFT JOIN traffic t ON t.id = a.id %1 ")
+                                 .arg(pricesJoin(QStringLiteral("a")));
+
+// The columns every row is read from, in this order, then the sort key (%1), whether the row
+// was changed on the shared log's server and its machine (%3 and %4: a copy of it has the
 // columns), the row's tariff charge and its entry's prices.
 const QString selectedColumns =
     QStringLiteral("SELECT a.id, a.tanggal, a.waktu, a.Entry, a.Duration, a.waktua, t.rx, t.tx, "
-                   "%1, %3, %4, %2, %5 FROM log a LEFT JOIN traffic t ON t.id = a.id %6 ")
+                   "%1, %3, %4, %2, %5 ")
         .arg(QStringLiteral("%1"), chargeSql(QStringLiteral("a")), QStringLiteral("%3"),
-             QStringLiteral("%4"), pricesColumns(), pricesJoin(QStringLiteral("a")));
+             QStringLiteral("%4"), pricesColumns()) +
+    listedTables;
 namespace Selected {
 enum : int { Seconds = 5, Down, Up, SortKey, Altered, Machine, Charge, Prices };
 }
@@ -82,8 +89,7 @@
                              : QStringLiteral(" AND (") + key + QStringLiteral(", a.id) ") +
                                    comesBefore + QStringLiteral(" (?, ?)");
             const QString sql =
-                QStringLiteral("SELECT COUNT(*) FROM log a LEFT JOIN traffic t ON t.id = a.id ") +
-                pricesJoin(QStringLiteral("a")) + QLatin1Char(' ') + where.text + seek;
+                QStringLiteral("SELECT COUNT(*) ") + listedTables + where.text + seek;
             if (execWith(q, sql, values) && q.next())
                 position = std::min(int(q.value(0).toLongLong()), m_count);
         }
